The round-trip test for documents of large objects can hide a fault or pass the damage on. When a fatal check fails while a drawing is being built, the test carries on with the half-built drawing. If the load throws, standard error stays captured, so the next capture in the same run aborts the program. Nothing confirms that the drawings being saved are large, and the rectangle's Width is never checked. A failure should stop the test at its cause and name the case. The test should also confirm each drawing's size before and after reading.

The loop in this test builds a drawing, takes its text, loads that text into a second drawing and compares the two texts. That comparison is sound, but the steps around it are loose. A fault in building or loading either goes unnoticed at the point where it happens, or reaches tests that have nothing to do with it.

The first weakness is in the build step. The rectangle case uses `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, and a GoogleTest fatal assertion only returns from the function that contains it. Here that function is the lambda, so after `c.build(made)` the loop goes on as if the drawing were complete. Suppose `FindPropInfo` does not find `Width`. The lambda returns with the rectangle still at the 100 x 100 it was added with. The loop then saves and reloads a small rectangle, and its remaining checks can all hold for that small rectangle. The run does report the failed assertion, but everything after it describes the wrong drawing.

The second weakness is the capture of standard error. `CaptureStderr` runs before `LoadObjectsFromText`, and `GetCapturedStderr` runs after it. The reader is documented to throw an `EToolkitError` when a document would need more memory than it allows, and a regression with large objects could plausibly end in an exception. In that case `GetCapturedStderr` is never reached. GoogleTest catches the exception by default and moves on to the next test with the capture still open. It allows only one capturer at a time and aborts the program when a second one starts, so one bad load could take down later tests that had no fault. Any warning the reader wrote before throwing would be lost as well.

The third weakness is that nothing checks the premise. The case names speak of 6000 and 20000 pixels, but the final comparison is between two texts. If a change elsewhere made `SetBounds` or the layout leave the free line at 100 pixels, both texts would describe a 100-pixel line and would agree. The test would pass while testing nothing about large objects. The rectangle case is the only one that looks at a size at all. It writes both `Width` and `Height` but asserts only `Height`, so a `Width` that was silently ignored would go unseen.

For the build step I use `ASSERT_NO_FATAL_FAILURE` around `c.build(made)`. It notices a fatal failure raised inside the lambda and returns from the test itself. I considered checking `HasFatalFailure()` and using `continue`, so that the remaining cases would still run. However, that flag covers the whole test and stays set, so every later case would look broken too. Stopping at the first broken build is simpler and points straight at the cause.

For the capture I want something that closes itself on every way out of the loop body. A small scoped class, `TStderrCapture`, opens the capture in its constructor. `Take` returns the text in the normal case. If nobody has called `Take`, the destructor ends the capture and writes the text back to the real standard error, so the reader's warnings remain available to whoever looks into the failure. A plain `try`/`catch` around the load would also work, but it would have to repeat the closing call in each branch, and a later early return could miss it.

The load itself goes inside `ASSERT_NO_THROW`. The scoped capture alone would be enough to protect other tests, but an exception that escapes the loop body also leaves the scope of `SCOPED_TRACE`, so the report would not say which case was being read. When the assertion catches the exception on the spot, the failure carries the case name. The test then returns, and the capture closes on the way out.

For the premise, `TDrawing` gets `Covered`, which unites the bounds of all the objects on the surface. Each case states in `across` the least width and height its drawing must reach. I measure the whole drawing rather than a single object because one case consists of two boxes and a line, and it is the spread of that drawing which its name describes. This means the check does not prove on its own that the attached line is stretched between the boxes. It only proves that the drawing is as wide and as high as the case needs.

The limits are deliberately below the named sizes: 5500 for the three cases of about 6000 pixels, and 15000 for the polygon. `Written` calls `PreparePaint` on the objects, which settles their bounds, and the fitted bounds need not equal the numbers passed to `Add`. A polygon's corners in particular probably do not touch all four sides of its box. An exact value would tie this test to margins and default shapes that are not its concern, while these limits still reject anything near the default 100 pixels.

The free line shows the difference. It is added with a width and height of 6012, so its drawing should cover roughly 6000 pixels each way and pass the limit of 5500. If it stayed at 100 x 100, the present lines would compare two equal texts and pass. The new lines stop at `ASSERT_GE` with 100 against 5500, before anything is loaded.

The order of the steps matters. `Covered` is only meaningful once the objects are laid out, so I call it after `Written` for the drawing that was built, and again after `Written` for the drawing that was read. The last expectation compares the two rectangles. This adds something to the text comparison: if the writer ever left out what decides an object's extent, the two texts could still agree while the drawings differ on the surface.

The existing expectations on the object count, the empty standard error and the equal texts all stay as they are. The rectangle case gains the matching assertion on `Width`. It should hold for the same reason the one on `Height` does, because `SetHeight` passes the current width through unchanged. The new class uses `std::fputs` and `std::string`, so the standard headers for both are included directly.

@@ -2,7 +2,9 @@
 // and they are painted and hit without a cached image of their whole size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "Glyphon2.h"
 #include "lines.h"
@@ -24,6 +26,33 @@
     for (TDrawObject* o : objects) AssignUniqueName(o);
     return SaveObjectsToText(objects);
   }
+  // The part of the surface the objects cover between them; settled once Written laid them out.
+  QRect Covered() const {
+    const QList<TDrawObject*> objects = DrawObjectsOf(&host);
+    QRect all;
+    for (const TDrawObject* o : objects) all |= o->BoundsRect().toQRect();
+    return all;
+  }
+};
+
+// Captures standard error while it lives. A capture left open aborts the program at the next
+// one, so this closes it on every way out; what nobody took then goes to standard error.
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (fOpen) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+  // Ends the capture and gives what was written.
+  std::string Take() {
+    fOpen = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool fOpen = true;
 };
 
 template <class T>
@@ -40,6 +69,9 @@
     const char* name;
     std::function<void(TDrawing&)> build;
     int objects;
+    // The least width and height the drawing must cover to be a case of large objects. It lies
+    // below the size in the name: laying out fits the bounds to the buttons.
+    int across;
   };
   const Case cases[] = {
       {"a free line from (0,0) to (6000,6000)",
@@ -47,7 +79,7 @@
          // The buttons of a new line lie 6 pixels inside its 100 x 100 bounds and scale with them.
          Add<TLine>(d, -6, -6, 6012, 6012);
        },
-       1},
+       1, 5500},
       {"a line attached to two boxes 6000 pixels apart diagonally",
        [](TDrawing& d) {
          auto* a = Add<TRectangle>(d, 0, 0, 100, 60);
@@ -56,7 +88,7 @@
          line->SetConnection1(a);
          line->SetConnection2(b);
        },
-       3},
+       3, 5500},
       {"a rectangle made 6000 x 6000 through its published Width and Height",
        [](TDrawing& d) {
          auto* r = Add<TRectangle>(d, 10, 10, 100, 100);
@@ -65,25 +97,32 @@
            ASSERT_TRUE(FindPropInfo(r, QString::fromLatin1(key), &info));
            SetPropText(r, info, QStringLiteral("6000"));
          }
+         ASSERT_EQ(r->Width(), 6000);
          ASSERT_EQ(r->Height(), 6000);
        },
-       1},
+       1, 5500},
       {"a polygon spread over 20000 x 20000 pixels, beyond what any image may hold",
-       [](TDrawing& d) { Add<TPolygon>(d, 0, 0, 20000, 20000); }, 1},
+       [](TDrawing& d) { Add<TPolygon>(d, 0, 0, 20000, 20000); }, 1, 15000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDrawing made;
-    c.build(made);
+    // A fatal check in the builder leaves only the builder; this one leaves the test.
+    ASSERT_NO_FATAL_FAILURE(c.build(made));
     const QString written = made.Written();
+    const QRect covered = made.Covered();
+    ASSERT_GE(covered.width(), c.across);
+    ASSERT_GE(covered.height(), c.across);
 
     TDrawing read;
-    testing::internal::CaptureStderr();
-    LoadObjectsFromText(written, &read.owner, &read.host, nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
+    TStderrCapture capture;
+    // Caught here, while the trace still names the case.
+    ASSERT_NO_THROW(LoadObjectsFromText(written, &read.owner, &read.host, nullptr));
+    const std::string err = capture.Take();
     EXPECT_EQ(read.host.ControlCount(), c.objects);
     EXPECT_EQ(err, "");
     EXPECT_EQ(read.Written().toStdString(), written.toStdString());
+    EXPECT_EQ(read.Covered(), covered);
   }
 }
 
